When `Fts5Engine` cannot open its database file, the error can give a wrong reason, such as lack of memory for a path that does not exist. Whoever runs the benchmark then looks in the wrong place. A constructor that fails while opening the file or creating the tables also leaves the SQLite connection open. The error should carry SQLite's own reason, and a failed construction should leave no connection behind.

The constructor calls `check(db_, sqlite3_open(file.c_str(), &db_), "sqlite3_open")`. The first argument copies the value of `db_`, and the second one is the call that sets `db_`. C++ does not specify which of the two is evaluated first. If the copy comes first, `check` receives the null that `db_` starts with, and `sqlite3_errmsg` answers a null handle with "out of memory". Whether the message is right therefore depends on the compiler.

The second problem has a different origin. `sqlite3_open` normally hands back a handle even when it fails, and that handle has to be closed. When `check` throws here, or `exec` throws on one of the `CREATE VIRTUAL TABLE` statements, the constructor has not finished, so `~Fts5Engine` never runs and nothing closes the connection. The connection, and possibly a file descriptor with it, then lasts as long as the process.

For the message it is enough to store the result code in a variable before calling `check`, because the handle is then set by the time it is read. For the connection I could wrap the constructor body in a try block that closes and rethrows. However, `Stmt` already shows how this code handles such cases: a small struct whose destructor releases the handle, and which may hold null. I follow that with `Opening`, which owns the connection while the constructor runs. `db_` gets the same handle before the tables are created, since `exec` probably works on the member. Once both tables exist, `opening.db` is set to null, so the connection is closed only by the engine's destructor. I also extend the comment on `check`, because passing a handle together with the call that sets it looks harmless and could easily be written again.

Take a `file` of "/no/such/dir/bench.db". `sqlite3_open` returns `SQLITE_CANTOPEN`. Today, with the first argument evaluated first, the exception reads "sqlite3_open: out of memory"; with the other order it reads "sqlite3_open: unable to open database file". In both cases the handle leaks. With the result stored first, the text is always the second one, and `Opening` closes the handle as the exception leaves the constructor. For a writable path but an SQLite library built without FTS5, the open succeeds and the first `CREATE VIRTUAL TABLE` fails. That exception stays as it is, but the connection is now closed.

If SQLite cannot even allocate the handle, it stays null. "out of memory" is then the correct message, and `sqlite3_close` accepts null. Closing cannot spoil the text of the open error either, because `check` copies it into a `std::string` before the guard's destructor runs. A test should construct the engine on a path in a missing directory and expect "unable to open database file" in the exception. It should also construct one on a good path, then insert and search, to show that the guard does not close a connection still in use.

@@ -26,8 +26,18 @@
     ~Stmt() { sqlite3_finalize(s); }
 };
 
+// Closes the connection on leaving the scope, for a constructor that throws: the destructor of
+// its object does not run then. Set db to null once the object is complete and closes the
+// connection itself. SQLite ignores a null here too.
+struct Opening {
+    sqlite3* db = nullptr;
+    ~Opening() { sqlite3_close(db); }
+};
+
 // SQLITE_ROW and SQLITE_DONE are the normal results of a step, so they pass as well. The message
-// is the connection's latest, so call this before using the connection again.
+// is the connection's latest, so call this before using the connection again. A call that sets
+// the handle itself must not stand among the arguments: their order of evaluation is open, and
+// db could still be the old value.
 void check(sqlite3* db, int rc, const char* what) {
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
@@ -42,12 +52,20 @@
     // could roll it back into the new database.
     std::remove(file.c_str());
     std::remove((file + "-journal").c_str());
-    check(db_, sqlite3_open(file.c_str(), &db_), "sqlite3_open");
+    // A failed sqlite3_open usually leaves a handle as well: it holds the reason of the failure,
+    // and it has to be closed like any other.
+    Opening opening;
+    const int rc = sqlite3_open(file.c_str(), &opening.db);
+    check(opening.db, rc, "sqlite3_open");
+    // The member is needed by exec already; the guard stays responsible until the tables exist.
+    db_ = opening.db;
     // Diacritics are kept, as the text database keeps them; everything else is unicode61's
     // default (letters, digits and private-use characters are word characters, case folded).
     for (int lang : {kEnglish, kGerman})
         exec("CREATE VIRTUAL TABLE " + table(lang) +
              " USING fts5(body, tokenize = 'unicode61 remove_diacritics 0')");
+    // Nothing can throw any more, so from here on the engine's destructor closes the connection.
+    opening.db = nullptr;
 }
 
 // The statements go first, because sqlite3_close refuses to close while any is still prepared. One
